The image code states two of its rules twice. The checksum is summed once while an image is being written and again, separately, when an existing image is checked, so a change to one sum could make us write images that our own check rejects. Likewise, writing and reading each decide for themselves which parts of the layout are filler and which are fields. Please give the checksum rule and the field/filler walk one definition each, shared by both directions. Image bytes, returned offsets and decoded records must stay exactly as they are today.

The weakness here is duplication of rules that have to agree. `ImageWriter` adds every byte it stores to `sum_`, and `finish` then writes that total as the checksum. `imageChecksum` sums the bytes of a finished image in its own loop, up to `Image_Checksum_Offset`. These are two separate implementations of the same rule, and nothing but their present agreement ties them together.

That agreement matters because the program compares the two results. The code that prepares the updater's arguments calls both `imageChecksum` and `storedChecksum` on an image, and the image inspector reports both values. If somebody adjusted the sum in the writer and missed the loop in `imageChecksum`, every image built here would look corrupt to our own check, although the build itself would succeed.

The writer also pays for this in structure. `byte` does three jobs: it stores, it sums and it advances `position_`. `finish` has to bypass `byte`, because otherwise the checksum would be added to its own total. It therefore carries a private loop that splits a 32-bit number into little-endian bytes, although storing values little-endian is what the class is for. The comments in `finish` exist mainly to explain that detour.

The second duplication is the walk over the layout. `Fill_Image` and `recordOf` each pass a visitor to `layout::forEachField`, and both visitors contain the same `if constexpr` test against `layout::Fill`. They differ only in what they do with the answer: one calls `w.zeros` or `w.put`, the other calls `r.skip` or `r.get`. A new kind of layout entry would have to be handled in both visitors in the same way.

The four `memberOf` overloads add to that without need. They cover `Whole` and `Series`, each for a const and a writable record, yet all four bodies are `return r.*f.member;`. Both layout types call their pointer `member`, so a generic visitor can write `record.*field.member` directly. Constness then follows from the type of `record`, and no overload has to select it.

For the walk I introduce one function template, `walkFields`, which takes the record and two callables. One callable receives each member, and the other receives the size of each filler run. `Record` is deduced as `const ConfigRecord` in `Fill_Image` and as `ConfigRecord` in `recordOf`, so the writer gets const members and the reader gets members it can assign to. The test for `layout::Fill` then stands only there.

I considered merging `ImageWriter` and `ImageReader` into one class with a direction parameter. That would hide a write and a read behind the same method name, and it would have to hold either a const or a writable pointer. Two small classes that each do one thing are easier to read, and the callables let them keep `put`, `zeros`, `get` and `skip` as they are.

For the checksum, `imageChecksum` is the definition to keep, because it is the public one and works on any image, whoever wrote it. `Fill_Image` stores the fields, asks `imageChecksum` for the sum of the bytes now in the buffer, and hands the result to `w.put`. The opposite choice, making the check reuse the writer's total, would not work for an image read from a file. The price is a second pass over 2044 bytes, which is negligible for an image of this size.

The order of those steps needs care. When `imageChecksum` runs, the four checksum bytes have not been stored yet, so they hold whatever the buffer had there, or indeterminate bytes if the buffer has just grown. This is safe because the loop stops at `Image_Checksum_Offset`. That limit becomes something `Fill_Image` depends on, so I say so in the comment in `imageChecksum`, where a later reader might otherwise be tempted to move it.

The `put` of the checksum also relies on the writer standing at the right place. Once all fields and filler are through, it is 2044 bytes past `start`, since the layout header asserts at compile time that the fields fill the image up to its checksum. I add a `static_assert` that a 32-bit checksum then reaches exactly to `layout::Image_Size`, so the last store cannot run past the space that `Fill_Image` makes sure of.

With the checksum taken elsewhere, `sum_` and `position_` have no purpose, and `finish` goes with them. The returned offset no longer needs counting: it is `start` plus `Image_Checksum_Offset`. The type stays `std::uint32_t`, so callers get the value they get today. The view passed to `imageChecksum` is cut from `buffer` at `start`, after the resize and after the writer has taken its pointer, and it does not change the buffer's size, so that pointer stays valid.

Take a record whose fields are all zero except `IP_Address`, which is 10, 0, 0, 5, written at `start` 0 into an empty buffer. Today `sum_` ends at 15, `finish` stores 0F 00 00 00 and the call returns 2044. Under the new code the fields are stored first, `imageChecksum` returns 15 from the stored bytes, `put` stores the same four bytes, and the call returns 0 + 2044.

A second case exercises the risky part. Suppose the buffer already holds 4096 bytes of 0xFF and the same record is written at `start` 16. Today the sum is 15 and the result is 2060. Under the new code the image's first 2044 bytes are overwritten, filler included, while its last four still hold 0xFF when the sum is taken. Had they been counted, the sum would be 15 + 1020 = 1035. The loop leaves them out, so the checksum is 15, the result is 2060, and the bytes outside the image are untouched.

No result changes, so the existing tests should hold as they are, including the ones that compare `storedChecksum` with `imageChecksum` and expect 2044 from `Fill_Image`. The case most worth pinning down is the second example: a nonzero `start` in a larger buffer of nonzero bytes, checking the returned offset, the stored checksum and the surrounding bytes. A round trip through `imageOf` and `recordOf` with distinct values in the fields would guard `walkFields`, because both directions now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Converts a ConfigRecord to the fixed-size device image and back, and computes or reads the
- * image's checksum. Both directions walk the same layout::forEachField list, so field order and
- * filler are defined in one place. Fill_Image lets ImageWriter sum each byte as it stores it and
- * appends that sum last; recordOf leaves the checksum alone, so callers compare imageChecksum with
- * storedChecksum themselves.
+ * image's checksum. Both directions go through walkFields, the one place that takes field order
+ * and filler from the layout. Fill_Image stores the fields first and then appends what
+ * imageChecksum gives for them, so the sum has one definition too. recordOf leaves the checksum
+ * alone, so callers compare imageChecksum with storedChecksum themselves.
  */
 #include "image/DeviceImage.h"
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-// Stores values little-endian from a start position and keeps the running byte sum.
+// Stores values little-endian from a start position. It knows nothing of the checksum: Fill_Image
+// gets that from imageChecksum and stores it like any other value.
 class ImageWriter {
 public:
     // Holds a raw pointer into `buffer`, so the buffer has to be at full size beforehand and must
     // not be resized while the writer is in use.
     ImageWriter(QByteArray& buffer, std::uint32_t start)
-        : out_(reinterpret_cast<std::uint8_t*>(buffer.data()) + start), position_(start) {}
+        : out_(reinterpret_cast<std::uint8_t*>(buffer.data()) + start) {}
 
     template <typename T> void put(const T& value) {
         if constexpr (std::is_integral_v<T>) {
@@ -42,29 +43,11 @@
         for (std::size_t i = 0; i < count; ++i)
             byte(0);
     }
-    // The checksum itself is not part of the sum.
-    std::uint32_t finish() {
-        // Taken before the four bytes are stored; they bypass byte(), which would otherwise add
-        // them to the sum.
-        const std::uint32_t at = position_;
-        std::uint32_t sum = sum_;
-        for (int i = 0; i < 4; ++i) {
-            *out_++ = static_cast<std::uint8_t>(sum & 0xFF);
-            sum >>= 8;
-        }
-        return at;
-    }
 
 private:
-    void byte(std::uint8_t b) {
-        *out_++ = b;
-        sum_ += b;
-        ++position_;
-    }
+    void byte(std::uint8_t b) { *out_++ = b; }
 
     std::uint8_t* out_;
-    std::uint32_t position_;
-    std::uint32_t sum_ = 0;
 };
 
 // Reads values little-endian, the mirror of ImageWriter.
@@ -91,21 +74,18 @@
     const std::uint8_t* in_;
 };
 
-// These overloads let the generic field visitors reach Whole and Series fields the same way, from
-// a const or a writable record.
-template <typename T> const auto& memberOf(const ConfigRecord& r, const layout::Whole<T>& f) {
-    return r.*f.member;
-}
-template <typename T, std::size_t N>
-const auto& memberOf(const ConfigRecord& r, const layout::Series<T, N>& f) {
-    return r.*f.member;
-}
-template <typename T> auto& memberOf(ConfigRecord& r, const layout::Whole<T>& f) {
-    return r.*f.member;
-}
-template <typename T, std::size_t N>
-auto& memberOf(ConfigRecord& r, const layout::Series<T, N>& f) {
-    return r.*f.member;
+// Walks the layout in image order: `onField` gets each member of `record`, `onFill` the size of
+// each run of filler. Record is ConfigRecord for reading an image and const ConfigRecord for
+// writing one, and the members are writable or const to match. Whole and Series both keep their
+// member pointer in `member`, so one expression reaches either.
+template <typename Record, typename FieldVisitor, typename FillVisitor>
+void walkFields(Record& record, FieldVisitor&& onField, FillVisitor&& onFill) {
+    layout::forEachField([&](const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, layout::Fill>)
+            onFill(field.size);
+        else
+            onField(record.*field.member);
+    });
 }
 
 } // namespace
@@ -116,13 +96,16 @@
     if (buffer.size() < needed)
         buffer.resize(needed);
     ImageWriter w(buffer, start);
-    layout::forEachField([&](const auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, layout::Fill>)
-            w.zeros(field.size);
-        else
-            w.put(memberOf(record, field));
-    });
-    return w.finish();
+    walkFields(
+        record, [&](const auto& value) { w.put(value); },
+        [&](std::size_t count) { w.zeros(count); });
+    // The writer now stands at the checksum's place, and the checksum takes up the rest of the
+    // image.
+    static_assert(layout::Image_Checksum_Offset + sizeof(std::uint32_t) == layout::Image_Size,
+                  "the checksum must be the last four bytes of the image");
+    const std::uint32_t checksum = imageChecksum(QByteArrayView(buffer).sliced(start, Image_Size));
+    w.put(checksum);
+    return start + std::uint32_t{Image_Checksum_Offset};
 }
 
 QByteArray imageOf(const ConfigRecord& record) {
@@ -138,19 +121,16 @@
     if (image.size() < Image_Size)
         return record;
     ImageReader r(image);
-    layout::forEachField([&](const auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, layout::Fill>)
-            r.skip(field.size);
-        else
-            r.get(memberOf(record, field));
-    });
+    walkFields(
+        record, [&](auto& value) { r.get(value); }, [&](std::size_t count) { r.skip(count); });
     return record;
 }
 
 std::uint32_t imageChecksum(QByteArrayView image) {
     std::uint32_t sum = 0;
-    // The stored checksum is left out, and a shorter image is summed to its end. 2044 bytes of 255
-    // give 521220, well within 32 bits.
+    // The checksum's own bytes are left out. Fill_Image relies on that: it calls this before it
+    // stores the checksum, while those bytes still hold whatever the buffer had there. A shorter
+    // image is summed to its end. 2044 bytes of 255 give 521220, well within 32 bits.
     const qsizetype end = std::min<qsizetype>(image.size(), Image_Checksum_Offset);
     for (qsizetype i = 0; i < end; ++i)
         sum += static_cast<std::uint8_t>(image[i]);
